The check on clipped text only confirms that some writes were rejected while "MW" was printed partly outside an 8 x 8 pixmap. It says nothing about the pixels that remain, so text that is shifted or damaged at an edge would pass. Printing across each of the four corners should be shown to leave exactly the visible part of the unclipped text, in its proper position.

The clipping check prints "MW" at (-3, -4) into an 8 x 8 pixmap and then compares pixmap_rejected_writes() with its earlier value. A larger counter proves that at least one write fell outside, and nothing more. If text_print moved the surviving pixels to the edge, dropped a whole glyph because part of it was outside, or drew the wrong columns, the counter could still grow and the check would pass. The only origin tried with negative coordinates crosses the top left corner, so text crossing the other three corners is not compared with anything.

The natural reference is the same text printed where it fits completely. If I print into a 64 x 64 pixmap with the origin moved by 24 in both directions, the 8 x 8 window at (24, 24) must equal what the small pixmap shows. This needs no glyph shapes copied into the test, so it does not depend on how the font looks. I prefer it to an exact count of rejected writes, because a count would tie the test to how often the printer writes each pixel and would still say nothing about the visible part.

The existing picture helper always renders the whole pixmap. For the small one that is 8 lines of 8 characters plus line ends, 72 characters, while the 64 x 64 reference gives 4160, so the two strings cannot be compared today. I want picture to accept a rectangle as well, and the two-argument form to pass 0, 0, width and height to it. Existing calls then produce the same string. The rectangle form indexes rows and pixels directly, so its comment has to say that the pixmap must hold the entire rectangle.

The origins are (-3, -4), (5, -4), (-3, 5) and (5, 5), one per corner. The text is "AA\nAA", because '\n' moves down 10 pixels and the second line is what reaches the window's lower rows when the origin is above the top. Two blank pictures would also be equal, so each case must also contain at least one '#'. That relies on 'A' being 6 pixels wide and lighting column 2 of its top row, which the other text checks probably establish already, though I should confirm it. Given that, the text at (5, 5) lights (7, 5), and the text at (-3, -4) lights (5, 6) through the second 'A' of its second line.

For the origin (-3, -4), the present check learns only that the counter rose. The new comparison renders the window at (24, 24) of a reference printed at (21, 20) and requires all 72 characters to match, so a shift of a single pixel in the known 'A' column would show up as a different picture. A failure message should carry the origin, since the four cases share one loop. The counter check stays as it is, because it pins down that clipped pixels are counted as well as ignored.

@@ -202,15 +202,22 @@
     for (int code = 32; code < 128; ++code) EXPECT_NE(word(word(2 + 2 * code) + 4), 0) << code;
 }
 
-// Lit pixels of a w x h pixmap as a string of '#' and '.', one line per row.
-std::string picture(const Pixmap* p, uint32_t colour) {
+// Lit pixels of the w x h rectangle at (left, top) of a pixmap, which must hold all of it,
+// as a string of '#' and '.', one line per row.
+std::string picture(const Pixmap* p, uint32_t colour, int32_t left, int32_t top, int32_t w,
+                    int32_t h) {
     std::string out;
-    for (int32_t y = 0; y < p->height; ++y) {
-        for (int32_t x = 0; x < p->width; ++x)
+    for (int32_t y = top; y < top + h; ++y) {
+        for (int32_t x = left; x < left + w; ++x)
             out += p->pixels[p->rows[y] + x] == colour ? '#' : '.';
         out += '\n';
     }
     return out;
+}
+
+// The same for the whole pixmap.
+std::string picture(const Pixmap* p, uint32_t colour) {
+    return picture(p, colour, 0, 0, p->width, p->height);
 }
 
 TEST(Text, LineEndsMoveDownTenAndResetTheAdvance) {
@@ -250,6 +257,19 @@
     const uint32_t writes = pixmap_rejected_writes();
     text_print(p.get(), -3, -4, 5, "MW");
     EXPECT_GT(pixmap_rejected_writes(), writes);
+    // Across each corner, what remains is the visible part of the unclipped text, in place:
+    // the same print 24 pixels further into a pixmap that holds all of it.
+    const int32_t origins[4][2] = {{-3, -4}, {5, -4}, {-3, 5}, {5, 5}};
+    for (const auto& at : origins) {
+        PixmapPtr whole = PixmapPtr(pixmap_create(64, 64, 0));
+        text_print(whole.get(), 24 + at[0], 24 + at[1], 5, "AA\nAA");
+        PixmapPtr part = PixmapPtr(pixmap_create(8, 8, 0));
+        text_print(part.get(), at[0], at[1], 5, "AA\nAA");
+        const std::string shown = picture(part.get(), 5);
+        EXPECT_NE(shown.find('#'), std::string::npos) << "text at " << at[0] << "," << at[1];
+        EXPECT_EQ(shown, picture(whole.get(), 5, 24, 24, 8, 8))
+            << "text at " << at[0] << "," << at[1];
+    }
     // 300 characters are cut to 127: the advance is that of 127 'i's.
     const std::string longer(300, 'i');
     const int width_i = text_print(p.get(), 0, 0, 1, "i");
